The monitor fit tests expect at most one polarity warning per scan, so a scan whose hsync and vsync both differ from the monitor's preference cannot be a case. The polarity cases also warn only about positive pulses. Cover scans with both polarities wrong, including one whose field rate is out, and a monitor that prefers positive hsync, so that a miscounted or one-sided warning is caught.

The parameterized fit test derives the expected `fit.warnings` from the verdict of the single limit a case names: 1 if that verdict is `SIS6326_VERDICT_WARNING`, otherwise 0. Its comment admits the consequence, which is that a case with two wrong polarities would need its own count. So `fit.warnings` is never expected to be 2 there, and an implementation that set it to 1 instead of counting would pass. `SiS6326MonitorFit` documents the field as the number of polarities that differ, so 2 is a legitimate result.

The second gap is the direction. Both polarity rows, "positive hsync" and "positive vsync, line rate near", expect a warning for a positive pulse. A check that warned about any positive pulse, without looking at the range, would satisfy them. The polarity is a preference held in the range, so a monitor that prefers positive hsync should accept a positive pulse silently and warn about a negative one.

For the count, I compare the scan's two polarities with those of `generic` and add the results. The alternative is a warnings column in `FitCase`, but every row would then have to state a number that already follows from its scan. The computed count gives the existing polarity rows the same expectation of 1, and the verdict of the named limit is still checked on its own. Take the scan `{15700, 60, 240, 0, 1, 1}` with the hsync limit named: the present expression expects 1 warning, although two polarities differ, while the new one expects 2. With a field rate of 70 Hz and the field rate limit named, the present expression expects 0, because that limit's verdict is `OUT`, and the new one again expects 2.

That second scan is worth a row of its own. Warnings must not turn a fitting scan into a failing one, but they must also still be counted when a rate is out. The field rate keeps its distance of 5 and its `OUT` verdict, and the two polarity differences are reported beside it.

The direction needs a different range, so it gets a separate test and not more rows in the generic suite. I build the range with `arcadeWith(9, "1")`, since field 9 is the hsync polarity, and leave vsync negative. Having the two preferences differ also exposes a check that swaps them. All four combinations of the scan's polarities then have a distinct meaning: positive hsync with negative vsync gives 0 warnings, either single mismatch gives 1, and negative hsync with positive vsync gives 2. The test pins both polarity verdicts as well as the count, so a correct total reached through the wrong limits still fails. It also expects the scan to fit in all four combinations at a tolerance of 0. I do not pin the sign of the distance for a negative pulse against a positive preference, because the warning is what matters here.

@@ -311,9 +311,11 @@
   EXPECT_EQ(l.verdict, c.verdict);
   EXPECT_EQ(l.ok, c.verdict != SIS6326_VERDICT_OUT);
   EXPECT_EQ(l.tolerated, c.verdict == SIS6326_VERDICT_NEAR);
-  // This holds because no case has a warning on a limit other than the one it names. A case with
-  // two wrong polarities would need its own count.
-  EXPECT_EQ(fit.warnings, c.verdict == SIS6326_VERDICT_WARNING ? 1 : 0);
+  // The count is taken from the scan and not from the limit the case names, so a case may have both
+  // polarities wrong, or name another limit beside a wrong polarity.
+  const int warnings = (c.scan.hsync_positive != generic.hsync_positive) +
+                       (c.scan.vsync_positive != generic.vsync_positive);
+  EXPECT_EQ(fit.warnings, warnings);
 }
 
 constexpr int FITS = SIS6326_VERDICT_FITS, NEAR = SIS6326_VERDICT_NEAR, OUT = SIS6326_VERDICT_OUT,
@@ -342,7 +344,28 @@
         // A polarity other than the monitor's is only a warning.
         FitCase{"positive hsync", {15700, 60, 240, 0, 1, 0}, 0, SIS6326_LIMIT_HSYNC_POLARITY, 1, WARNING, FITS},
         FitCase{"positive vsync, line rate near", {15760, 60, 240, 0, 0, 1}, 1, SIS6326_LIMIT_VSYNC_POLARITY, 1,
-                WARNING, NEAR}));
+                WARNING, NEAR},
+        // Two warnings do not fail a scan, and they are still counted for one that is out.
+        FitCase{"both positive", {15700, 60, 240, 0, 1, 1}, 0, SIS6326_LIMIT_HSYNC_POLARITY, 1, WARNING, FITS},
+        FitCase{"both positive, field rate out", {15700, 70, 240, 0, 1, 1}, 1, SIS6326_LIMIT_FIELD_RATE, 5, OUT,
+                OUT}));
+
+// The preferred polarity belongs to the range, so a negative pulse can be the wrong one.
+TEST(MonitorFit, PolaritiesAreComparedWithTheRange) {
+  // Positive hsync and negative vsync: the two differ, so a check that swaps them fails here.
+  const SiS6326MonitorRange r = parsed(arcadeWith(9, "1").c_str());
+  const struct {
+    int hsync, vsync, warnings;
+  } cases[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 2}};
+  for (const auto& c : cases) {
+    const SiS6326Scan scan{15700, 60, 240, 0, c.hsync, c.vsync};
+    SiS6326MonitorFit fit;
+    EXPECT_EQ(SiS6326_CheckMonitorRange(&r, &scan, 0, &fit), 1) << c.hsync << c.vsync;
+    EXPECT_EQ(fit.limit[SIS6326_LIMIT_HSYNC_POLARITY].verdict, c.hsync ? FITS : WARNING) << c.hsync << c.vsync;
+    EXPECT_EQ(fit.limit[SIS6326_LIMIT_VSYNC_POLARITY].verdict, c.vsync ? WARNING : FITS) << c.hsync << c.vsync;
+    EXPECT_EQ(fit.warnings, c.warnings) << c.hsync << c.vsync;
+  }
+}
 
 TEST(MonitorFit, APointRangeTakesItsRateOnlyWithinTheTolerance) {
   const SiS6326MonitorRange pal = parsed("pal");
